The mission panel's picture tests leave several of its rules unchecked. Nothing pins how the banner fades in, that a Destroy objective is red but lists no creatures, that a clock at zero still shows while a survival without a time limit has none, how the clock's texts are padded, how the combo pops, or that a longer combo window keeps the combo up, also beside a banner. A change to any of these could slip through. Cover them, and check that another combo count leaves the word's right end in place. Every existing check must stay as strict as it is.

The panel under test draws whatever `ObjectiveDisplayInfo` the test hands it, because `ShownObjectives::Draw` simply calls `DrawInfo(info)`. That makes it cheap to drive the panel into any state. What is missing is a set of cases for states that the panel promises and that no picture reaches: the fade itself, a Destroy banner, a clock at its limits, and a combo window other than three seconds.

I know from the panel's interface what these rules are. `DrawInfo` moves the banner's opacity a tenth of the gap towards its target on each call, a timer is shown when its value is above -1, and the creature rows belong to Kill objectives. `FormatTimer` and `ComboPop` are public static functions, so their results can be checked directly.

The fade is the rule that a picture cannot show well. `Picture` is meant to run until the banner has settled, and by then any fade that ends near full opacity looks the same. Comparing an early frame with a late one would only prove that it got brighter. I prefer to have `ShownObjectives` record `GetBannerAlpha` immediately before and after each `DrawInfo` call, so that every single step can be compared with the rule.

Recording around the call also avoids an assumption about how often the renderer draws the GUI in one frame. If the test counted frames and expected `1 - 0.9^n`, a second draw in a frame would break it although the panel was right. With recorded steps the values start at 0, then go to 0.1, 0.19 and 0.271, and each is judged against the one before it. I also require that a step starts where the previous one ended, so a change of opacity outside `Draw` would be noticed.

The fade test still needs a lower bound on the number of steps, or an empty list would pass. I ask for at least 20 steps, which puts the opacity at about 0.88, and then check that it ends above 0.85. A tolerance of 0.0001 on each step leaves room for float rounding but not for a different rate.

For the Destroy objective I give the description the same two creature types, with counts 7 and 12, that the Kill case uses. Its picture is compared with one whose `RemainingByType` is empty, and the counters' area must be identical. That alone could pass if the area were wrong, so the same description is also drawn as a Kill objective, and there the area must change by more than 80 pixels. The text must show the red that `Red` looks for.

The clock's limits are 0 and -1. A time of 0 is above -1, so the plate must still be there, and more than 100 pixels must differ from the picture without a clock. A time of -1 is what a survival without a time limit reports, and it must look exactly like the default of -10. An off-by-one in that comparison, such as accepting -1 itself, would put a clock on every unlimited survival.

`FormatTimer` takes a float, so the example times have to be chosen with care. A value like 5.04 is not stored exactly and could give 03 or 04 depending on how it is truncated. I use times that a float holds exactly: 5.03125 has 3.125 hundredths, which gives "03" whether the function truncates or rounds, and its seconds read "  5". The values 59.5 and 120.25 cover two and three digits, and 0 covers the empty clock.

For the combo, `ComboPop` gets its three documented points: 0.7 at the start, 1.175 half way and 1 at the end. The picture case sets `ComboTime` to 5 and `ComboAge` to 3. With a window of three seconds this age means the combo is over, so a panel that used a fixed window would draw nothing here. At 4.8 seconds the combo is in its last half second and must be visible but without any near-white pixel.

The combo is also drawn together with a survival banner. A comparison with the banner alone isolates the combo's own pixels, so the check does not depend on how the banner's strip looks. I also require the title's red, so that a combo replacing the banner would fail as well.

To check that the word's right end stays put when the count changes, I need the place of a difference and not only its size. The clock test in the shipped faces already computes something similar in its `columns` lambda, which returns the leftmost and rightmost changed column through two output parameters. It repeats the pixel comparison from `Changed`, including the threshold of 24. Writing a third copy would be the wrong direction.

I therefore put the comparison into `Differs` and add `ChangedArea`, which returns the smallest `PanelBox` around the changed pixels. When nothing differs, `columns` gives 480 and -1, and the clock test asserts that the last column is at least 0. `ChangedArea` then gives a box whose `x0` is 480 and `x1` is -1, so `Empty` is true and the same assertion fails in the same situation. If the seconds changed in columns 20 to 30 and the hundredths in 35 to 45, both forms compare 30 with 35 and pass.

With that box the combo check is short. Counts of 2 and 7 are drawn as different digits, and the digits stand left of the word. The rightmost changed column must then lie left of the rightmost column of the whole combo. If the word's right end moved with the number, the change would probably reach that last column and the check would fail. The corner in which the combo is looked for becomes a shared constant with the same bounds, because two cases now use it.

The existing expectations keep their bounds, and `Changed` still counts a pixel only when the summed channel difference exceeds 24. The new picture cases only need descriptions that the panel already accepts, and the built-in faces suffice for them. The two value cases need no device at all, so they get a suite of their own instead of the fixture. The whole set still has to be run against the headless device, since the pixel thresholds are derived from the neighbouring cases.

@@ -3,7 +3,8 @@
 // objective's banner with its counter row, and an objective's timer, each pictured (saved under
 // the build folder) beside the same screen with the part taken away. Without the HUD's images
 // the strips, plates and icons are plain quads (the last case brings the shipped ones); the texts
-// are the built-in face.
+// are the built-in face. What a settled picture cannot tell (the steps of the banner's fade, the
+// clock's texts, the combo's pop) is checked on its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +43,25 @@
 constexpr uint16_t kPanelWidth = 480;
 constexpr uint16_t kPanelHeight = 270;
 
-// The panel drawing a description the test gives instead of the game's.
+// The panel drawing a description the test gives instead of the game's. It keeps the banner's
+// opacity before and after each draw.
 class ShownObjectives : public GUIObjectives
 {
 public:
-    void Draw() override { DrawInfo(info); }
+    struct FadeStep
+    {
+        float before;
+        float after;
+    };
+
+    void Draw() override
+    {
+        const float before = GetBannerAlpha();
+        DrawInfo(info);
+        fadeSteps.push_back(FadeStep{before, GetBannerAlpha()});
+    }
     ObjectiveDisplayInfo info;
+    std::vector<FadeStep> fadeSteps;
 };
 
 // The screen-edge indicators of targets the test gives, seen from the origin through a
@@ -77,7 +91,13 @@
 struct PanelBox
 {
     int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
 };
+
+constexpr PanelBox kWholeScreen{0, 0, kPanelWidth - 1, kPanelHeight - 1};
+// Where the combo counter's texts stand, at their fonts' size.
+constexpr PanelBox kComboCorner{0, kPanelHeight - 230, kPanelWidth - 1, kPanelHeight - 170};
 
 class ObjectivesPanelPictureTest : public ::testing::Test
 {
@@ -177,6 +197,12 @@
                 std::min(kPanelWidth - 1, int(ox + x1 * s)), std::min(kPanelHeight - 1, int(oy + y1 * s))};
     }
 
+    // Whether two pixels differ by more than the pictures' noise.
+    static bool Differs(const Rgba& p, const Rgba& q)
+    {
+        return std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 24;
+    }
+
     // Pixels of the box that differ between the pictures.
     static int Changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const PanelBox& box)
     {
@@ -184,11 +210,28 @@
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x)
             {
-                const Rgba& p = a[size_t(y) * kPanelWidth + size_t(x)];
-                const Rgba& q = b[size_t(y) * kPanelWidth + size_t(x)];
-                changed += std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 24;
+                const size_t at = size_t(y) * kPanelWidth + size_t(x);
+                changed += Differs(a[at], b[at]) ? 1 : 0;
             }
         return changed;
+    }
+
+    // The smallest rectangle around the box's pixels that differ; empty when none does.
+    static PanelBox ChangedArea(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const PanelBox& box)
+    {
+        PanelBox area{kPanelWidth, kPanelHeight, -1, -1};
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+            {
+                const size_t at = size_t(y) * kPanelWidth + size_t(x);
+                if (!Differs(a[at], b[at]))
+                    continue;
+                area.x0 = std::min(area.x0, x);
+                area.y0 = std::min(area.y0, y);
+                area.x1 = std::max(area.x1, x);
+                area.y1 = std::max(area.y1, y);
+            }
+        return area;
     }
 
     // Pixels of the box that pass the test.
@@ -242,6 +285,27 @@
     EXPECT_EQ(Changed(shown, nothing, PanelBox{0, kPanelHeight / 2, kPanelWidth - 1, kPanelHeight - 1}), 0);
 }
 
+// The banner's opacity starts at nothing and closes a tenth of the gap to full with every draw,
+// and it moves in no other way.
+TEST_F(ObjectivesPanelPictureTest, TheBannerFadesInByATenthOfTheGapEachDraw)
+{
+    EXPECT_FLOAT_EQ(panel->GetBannerAlpha(), 0.0f);
+    ObjectiveDisplayInfo wave;
+    wave.Kind = GUIObjectives::kKindSurvival;
+    wave.Text = "Wave 3";
+    Picture(wave, "banner-faded-in");
+
+    ASSERT_GE(panel->fadeSteps.size(), 20u) << "the panel was hardly drawn";
+    float alpha = 0.0f;
+    for (const ShownObjectives::FadeStep& step : panel->fadeSteps)
+    {
+        EXPECT_FLOAT_EQ(step.before, alpha) << "the opacity moved between two draws";
+        EXPECT_NEAR(step.after, step.before + (1.0f - step.before) * 0.1f, 1e-4f);
+        alpha = step.after;
+    }
+    EXPECT_GT(alpha, 0.85f);
+}
+
 TEST_F(ObjectivesPanelPictureTest, AKillObjectiveShowsItsTextAndTheCreaturesLeftByType)
 {
     ObjectiveDisplayInfo kill;
@@ -268,6 +332,29 @@
     EXPECT_EQ(Changed(shown, later, secondRow), 0);
 }
 
+// A Destroy objective's banner is red as a Kill objective's, but it lists no creatures, even
+// when the description counts some.
+TEST_F(ObjectivesPanelPictureTest, ADestroyObjectiveIsRedButListsNoCreatures)
+{
+    ObjectiveDisplayInfo destroy;
+    destroy.Kind = GUIObjectives::kKindDestroy;
+    destroy.Text = "Destroy every creature nest";
+    destroy.RemainingByType = {{5, 7}, {6, 12}};
+    const std::vector<Rgba> shown = Picture(destroy, "destroy");
+    ObjectiveDisplayInfo uncounted = destroy;
+    uncounted.RemainingByType.clear();
+    const std::vector<Rgba> bare = Picture(uncounted, "destroy-uncounted");
+    ObjectiveDisplayInfo kill = destroy;
+    kill.Kind = GUIObjectives::kKindKill;
+    const std::vector<Rgba> rows = Picture(kill, "destroy-as-kill");
+
+    EXPECT_GT(Red(shown, Box(-300.0f, -40.0f, 300.0f, 12.0f, true)), 10) << "no objective text";
+    // Both rows' place: clear here, filled once the same description is a Kill objective's.
+    const PanelBox counters = Box(-15.0f, -42.0f, 129.0f, 90.0f, false);
+    EXPECT_EQ(Changed(shown, bare, counters), 0) << "a Destroy objective has counter rows";
+    EXPECT_GT(Changed(shown, rows, counters), 80);
+}
+
 TEST_F(ObjectivesPanelPictureTest, ARunningClockShowsItsSecondsInPlaceOfTheCounters)
 {
     ObjectiveDisplayInfo timed;
@@ -294,6 +381,50 @@
     EXPECT_EQ(Changed(bare, Picture(area, "area-no-counters"), Box(-15.0f, -42.0f, 129.0f, 90.0f, false)), 0);
 }
 
+// Every time above -1 is shown: a clock that has run down to 0 keeps its plate, while a survival
+// without a time limit (a time of -1) has no clock.
+TEST_F(ObjectivesPanelPictureTest, AClockAtZeroStaysAndASurvivalWithoutALimitHasNone)
+{
+    ObjectiveDisplayInfo wave;
+    wave.Kind = GUIObjectives::kKindSurvival;
+    wave.Text = "Wave 3";
+    const std::vector<Rgba> none = Picture(wave, "survival-no-clock");
+    wave.Timer = -1.0f;
+    const std::vector<Rgba> unlimited = Picture(wave, "survival-unlimited");
+    wave.Timer = 0.0f;
+    const std::vector<Rgba> ended = Picture(wave, "survival-clock-zero");
+
+    const PanelBox clock = Box(-25.0f, -62.0f, 231.0f, 66.0f, false);
+    EXPECT_EQ(Changed(unlimited, none, clock), 0) << "a clock without a time limit";
+    EXPECT_GT(Changed(ended, none, clock), 100) << "the clock went at zero";
+}
+
+// The clock's two texts: the seconds behind blanks to three places, the hundredths behind a zero
+// to two. The times are ones a float holds exactly.
+TEST(ObjectivesPanelValuesTest, TheClocksTextsKeepTheirWidth)
+{
+    struct Case
+    {
+        float timer;
+        const char* seconds;
+        const char* hundredths;
+    };
+    const Case cases[] = {
+        {0.0f, "  0", "00"},
+        {5.03125f, "  5", "03"},
+        {59.5f, " 59", "50"},
+        {120.25f, "120", "25"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.timer);
+        std::string seconds, hundredths;
+        GUIObjectives::FormatTimer(c.timer, seconds, hundredths);
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(hundredths, c.hundredths);
+    }
+}
+
 // The clock in the shipped timer faces: the seconds' last digit and the hundredths, each found
 // as what changes when only it changes, stand side by side, the hundredths right of every
 // seconds digit, with one to three digits of seconds.
@@ -303,23 +434,6 @@
     ObjectiveDisplayInfo timed;
     timed.Kind = GUIObjectives::kKindArea;
     timed.Text = "Hold";
-    // The columns a change shows in: leftmost and rightmost.
-    auto columns = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b, int& first, int& last)
-    {
-        first = kPanelWidth;
-        last = -1;
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x)
-            {
-                const Rgba& p = a[size_t(y) * kPanelWidth + size_t(x)];
-                const Rgba& q = b[size_t(y) * kPanelWidth + size_t(x)];
-                if (std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 24)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-    };
     // Each time is drawn twice, so that the clock's colour (red while it does not run down) is
     // the same in every picture compared.
     auto clock = [&](float time, const std::string& name)
@@ -335,14 +449,13 @@
         const std::vector<Rgba> base = clock(seconds, name);
         const std::vector<Rgba> nextSecond = clock(seconds + 1.0f, name + "-next-second");
         const std::vector<Rgba> cents = clock(seconds + 0.11f, name + "-cents");
-        int secondsFirst = 0, secondsLast = 0, centsFirst = 0, centsLast = 0;
-        columns(base, nextSecond, secondsFirst, secondsLast);
-        columns(base, cents, centsFirst, centsLast);
-        ASSERT_GE(secondsLast, 0) << name << ": no seconds";
-        ASSERT_GE(centsLast, 0) << name << ": no hundredths";
-        EXPECT_LT(secondsLast, centsFirst) << name << ": the hundredths overlap the seconds";
+        const PanelBox secondsArea = ChangedArea(base, nextSecond, kWholeScreen);
+        const PanelBox centsArea = ChangedArea(base, cents, kWholeScreen);
+        ASSERT_FALSE(secondsArea.Empty()) << name << ": no seconds";
+        ASSERT_FALSE(centsArea.Empty()) << name << ": no hundredths";
+        EXPECT_LT(secondsArea.x1, centsArea.x0) << name << ": the hundredths overlap the seconds";
         // Both on the timer's plate (256 authored units from -25).
-        EXPECT_LE(centsLast, Box(-25.0f, 0.0f, 231.0f, 0.0f, false).x1) << name;
+        EXPECT_LE(centsArea.x1, Box(-25.0f, 0.0f, 231.0f, 0.0f, false).x1) << name;
     }
 }
 
@@ -435,6 +548,43 @@
     EXPECT_GT(Red(shown, icon), 4) << "no cross in the icon's place";
 }
 
+// A new combo's size: it starts small, overshoots half way and settles at its own size.
+TEST(ObjectivesPanelValuesTest, TheComboPopsPastItsSizeAndSettles)
+{
+    EXPECT_NEAR(GUIObjectives::ComboPop(0.0f), 0.7f, 1e-3f);
+    EXPECT_NEAR(GUIObjectives::ComboPop(0.5f), 1.175f, 1e-3f);
+    EXPECT_NEAR(GUIObjectives::ComboPop(1.0f), 1.0f, 1e-3f);
+}
+
+// The combo stands for the description's combo time, here five seconds: at three it is still
+// opaque, beside a banner too, and it fades in the last half second of the five.
+TEST_F(ObjectivesPanelPictureTest, ALongerComboTimeKeepsTheComboUpBesideABannerToo)
+{
+    ObjectiveDisplayInfo combo;
+    combo.ComboCount = 2;
+    combo.ComboAge = 3.0f;
+    combo.ComboTime = 5.0f;
+    const std::vector<Rgba> shown = Picture(combo, "combo-long-window");
+    ObjectiveDisplayInfo fading = combo;
+    fading.ComboAge = 4.8f;
+    const std::vector<Rgba> faded = Picture(fading, "combo-long-window-fading");
+    ObjectiveDisplayInfo wave;
+    wave.Kind = GUIObjectives::kKindSurvival;
+    wave.Text = "Wave 3";
+    const std::vector<Rgba> banner = Picture(wave, "combo-banner-alone");
+    ObjectiveDisplayInfo together = combo;
+    together.Kind = wave.Kind;
+    together.Text = wave.Text;
+    const std::vector<Rgba> both = Picture(together, "combo-beside-banner");
+
+    const auto white = [](const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    EXPECT_GT(Count(shown, kComboCorner, white), 20) << "the combo went before its time";
+    EXPECT_EQ(Count(faded, kComboCorner, white), 0) << "the combo does not fade";
+    EXPECT_GT(Changed(faded, std::vector<Rgba>(faded.size(), Rgba{0, 0, 0, 255}), kComboCorner), 10);
+    EXPECT_GT(Changed(both, banner, kComboCorner), 20) << "the banner hides the combo";
+    EXPECT_GT(Red(both, Box(-120.0f, -40.0f, 120.0f, 12.0f, true)), 5) << "the combo hides the banner";
+}
+
 TEST_F(ObjectivesPanelPictureTest, ChainedKillsShowTheComboNearTheBottomRightUntilTheComboTimeRunsOut)
 {
     // Three kills in a row (a combo count of 2), half a second after the latest; the combo
@@ -459,13 +609,16 @@
 
     const std::vector<Rgba> black(shown.size(), Rgba{0, 0, 0, 255});
     // The texts at their fonts' size: the number stands left of the word, however long it is.
-    const PanelBox corner{0, kPanelHeight - 230, kPanelWidth - 1, kPanelHeight - 170};
+    const PanelBox corner = kComboCorner;
     const auto white = [](const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     EXPECT_GT(Count(shown, corner, white), 20) << "no combo counter";
-    EXPECT_EQ(Changed(none, black, PanelBox{0, 0, kPanelWidth - 1, kPanelHeight - 1}), 0);
-    EXPECT_EQ(Changed(gone, black, PanelBox{0, 0, kPanelWidth - 1, kPanelHeight - 1}), 0);
-    // The count is drawn: another combo, other digits; the word stays.
+    EXPECT_EQ(Changed(none, black, kWholeScreen), 0);
+    EXPECT_EQ(Changed(gone, black, kWholeScreen), 0);
+    // The count is drawn: another combo, other digits; the word stays, so the change ends
+    // before the word does.
     EXPECT_GT(Changed(shown, eight, corner), 0);
+    EXPECT_LT(ChangedArea(shown, eight, kWholeScreen).x1, ChangedArea(shown, black, kWholeScreen).x1)
+        << "the word moved with the number";
     // Fading: dimmer letters in the same place.
     EXPECT_EQ(Count(faded, corner, white), 0);
     EXPECT_GT(Changed(faded, black, corner), 10);
